The checks on the player's form and device bars can pass for a control that is wrong. A template text or class name with a non-ASCII character can compare equal to the expected ASCII text. In the created dialog, a button, static, edit or list view of another type or alignment can pass as the expected one, and extended styles are not compared there. Such differences should fail, while style bits that a control adds on its own should still be accepted. These tests exist to catch exactly such resource mistakes. Cover the stricter text and style comparisons with tests of their own.

There are two places where the comparison itself loses the information it is supposed to check. The first is ReadSzOrOrd, which turns a UTF-16 field into a std::string by casting each WORD to char. The second is the style check in ExpectDialog, which masks the control's style with wanted and then compares the result with wanted. Both can turn a wrong control into a passing one, which is the worst kind of fault for a test helper, because nothing points at it.

In ReadSzOrOrd the cast keeps only the low byte. A field holding 0x0150, 'l', 'a', 'y' and a terminating zero comes out as "Play" under the present lines, because 0x50 is the code of "P". The comment above the function says that narrowing matches the tables only for ASCII text, but the loop does not enforce that: it makes this non-ASCII text match an ASCII one. With the new loop the same field gives "?lay", so a comparison with "Play" fails.

I choose "?" because it keeps the function's return type and one character per UTF-16 unit. Returning a std::wstring would be more faithful, but it would force wide literals on whatever the result is compared with, for texts that are meant to be ASCII anyway. The substitute is only safe as long as no expected text contains a question mark. That holds for the tables as they stand, and the comment now says so. Ordinals are handled before this loop, so their "#n" form is unaffected, and the pointer still ends on the terminating zero, which the following ++p steps over.

The style check has a subtler problem. Most style bits are independent flags, and for those a subset test is right: a control may add bits of its own, and these should not fail the test. But the low bits of several classes hold a type number rather than flags. BS_PUSHBUTTON, SS_LEFT and ES_LEFT are all 0, so they contribute nothing to wanted, and the present mask throws away whatever type the control really has.

For example, take a wanted style of 0x50000080, which is WS_CHILD, WS_VISIBLE and BS_BITMAP on a push button. If the control is a group box with the same flags, its style is 0x50000087. The present line computes 0x50000087 & 0x50000080, gets 0x50000080 and passes. With BS_TYPEMASK added, the mask becomes 0x5000008F, the result is 0x50000087 and the comparison fails. A list view shows the same weakness with a nonzero type: LVS_REPORT is 1 and LVS_LIST is 3, so a list in the wrong view still contains the wanted bit.

Comparing the whole style exactly is the obvious alternative, but it would reject the bits that controls add on their own, which the present comment deliberately allows. So I keep the subset test and widen the mask by the type field of the class. ComparedStyle knows buttons, statics, edits and list views. For an edit the field is its alignment, made up of ES_CENTER and ES_RIGHT. A combo box needs no entry as long as its row asks for CBS_DROPDOWNLIST, because that value is 3 and already covers both bits of its type. Any other class gets a type mask of 0 and is compared as before. The call stays inside EXPECT_EQ, so a failure still prints both style values.

One case needs care. A static created with WS_EX_RIGHT may switch its own type from SS_LEFT to SS_RIGHT, depending on the system's implementation. The present subset test accepts that, because SS_LEFT is 0, but the stricter mask would reject a control that is in order. I therefore accept SS_RIGHT in place of the wanted type, only when the class is "static" and the expected extended style has WS_EX_RIGHT. A bitmap or any other type there still fails. I also considered leaving such statics out of the type comparison, but that would give away more than necessary.

That extended style is also what the check on the created dialog ignores when it compares styles. I add a subset comparison for it: every expected extended bit must be present, while extra ones such as WS_EX_CLIENTEDGE are allowed, because a control may add an edge itself. For a control whose expected exStyle is 0 this comparison is trivially true, so it only has an effect where a row asks for something. The existing masking of WS_VSCROLL for a combo box comes before all this and still applies, since the same wanted value goes into ComparedStyle.

One assumption concerns push buttons: the dialog manager can make a button the default one when it gives it the focus, which would change its type from 0 to 1. The dialog is probably created without any button getting the focus, so the type should stay as the template gives it.

The helpers deserve direct tests, because correct resources never exercise the rejecting side. For the text I read two consecutive fields, 0x0150 followed by "lay" and then plain "Play", and also check that the pointer ends after the second terminator. For the styles I take one pair per class that ComparedStyle knows, a wanted type and another one that contains all its bits, and require them to differ. The same loop adds WS_CLIPSIBLINGS to the wanted style and requires a match, so a later switch to exact comparison would also be caught.

@@ -52,8 +52,8 @@
 // Reads one sz_Or_Ord field and moves p past it. A leading 0xFFFF means an ordinal word follows:
 // the predefined class atoms 0x80 to 0x85 become their names in table order (0xFFFF 0x0082 gives
 // "static"), and any other ordinal becomes "#n", as in "#132" for a picture's id. Otherwise the
-// field is a NUL-terminated UTF-16 string, narrowed by keeping the low byte of each unit, which
-// matches the tables only for ASCII text.
+// field is a NUL-terminated UTF-16 string. A unit outside ASCII becomes "?", which no expected text
+// contains, so such a text never compares equal to an ASCII one.
 std::string ReadSzOrOrd(const WORD*& p, bool classAtom)
 {
     if (*p == 0xFFFF) {
@@ -67,8 +67,8 @@
         return "#" + std::to_string(ordinal);
     }
     std::string text;
-    while (*p)
-        text += static_cast<char>(*p++);
+    for (; *p; ++p)
+        text += *p < 0x80 ? static_cast<char>(*p) : '?';
     // Steps over the terminating zero so that p points at the next field.
     ++p;
     // Class names are lowered so that a name such as "SysListView32" compares equal to the tables'
@@ -218,6 +218,23 @@
         EXPECT_EQ(item.cy, expected[i].cy);
         EXPECT_EQ(item.text, expected[i].text);
     }
+}
+
+// The bits of a control's style that must equal wanted: the wanted bits and the whole type field of
+// its class. That field holds one number, 0 for BS_PUSHBUTTON, SS_LEFT and ES_LEFT, so the wanted
+// bits alone do not tell the types apart. Other bits that a control adds on its own are left out.
+DWORD ComparedStyle(const std::string& className, DWORD style, DWORD wanted)
+{
+    DWORD type = 0;
+    if (className == "button")
+        type = BS_TYPEMASK;
+    else if (className == "static")
+        type = SS_TYPEMASK;
+    else if (className == "edit")
+        type = ES_CENTER | ES_RIGHT;
+    else if (className == "syslistview32")
+        type = LVS_TYPEMASK;
+    return style & (wanted | type);
 }
 
 // The dialog made from the template: its children in creation order, each of
@@ -261,8 +278,15 @@
         }
         if (strcmp(expected[i].className, "combobox") == 0)
             wanted &= ~WS_VSCROLL;
-        // This is a subset test, so style bits that a control adds on its own do not fail it.
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & wanted, wanted);
+        DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
+        // A static with WS_EX_RIGHT may turn its type into SS_RIGHT by itself, which is accepted.
+        if (strcmp(expected[i].className, "static") == 0 && (expected[i].exStyle & WS_EX_RIGHT) &&
+            (style & SS_TYPEMASK) == SS_RIGHT)
+            style = (style & ~SS_TYPEMASK) | (wanted & SS_TYPEMASK);
+        // Apart from the type, both are subset tests, so bits that a control adds on its own do not
+        // fail them.
+        EXPECT_EQ(ComparedStyle(expected[i].className, style, wanted), wanted);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE)) & expected[i].exStyle, expected[i].exStyle);
         // Position and size each in dialog units, as the dialog converts them.
         RECT units = {expected[i].x, expected[i].y, expected[i].cx, expected[i].cy};
         // MapDialogRect converts each of the four fields on its own using the dialog's base units,
@@ -291,6 +315,33 @@
     // pass.
     EXPECT_EQ(i, N);
     DestroyWindow(dialog);
+}
+
+TEST(PlayerResources, TemplateTextKeepsNonAsciiApart)
+{
+    // The low byte of 0x0150 is "P", so only the high byte tells the first text from the second.
+    const WORD fields[] = {0x0150, 'l', 'a', 'y', 0, 'P', 'l', 'a', 'y', 0};
+    const WORD* p = fields;
+    EXPECT_EQ(ReadSzOrOrd(p, false), "?lay");
+    EXPECT_EQ(ReadSzOrOrd(p, false), "Play");
+    EXPECT_EQ(p, fields + 10);
+}
+
+TEST(PlayerResources, StyleComparisonTellsTypesApart)
+{
+    // Each other style contains all the wanted bits and differs in the type field alone.
+    const struct { const char* className; DWORD wanted, other; } types[] = {
+        {"button", BS_BITMAP | BS_PUSHBUTTON, BS_BITMAP | BS_GROUPBOX},
+        {"static", WS_GROUP | SS_LEFT, WS_GROUP | SS_BITMAP},
+        {"edit", ES_READONLY | ES_LEFT, ES_READONLY | ES_RIGHT},
+        {"syslistview32", LVS_REPORT, LVS_LIST},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.className);
+        EXPECT_NE(ComparedStyle(t.className, t.other, t.wanted), t.wanted);
+        // A bit outside the type field may be the control's own.
+        EXPECT_EQ(ComparedStyle(t.className, t.wanted | WS_CLIPSIBLINGS, t.wanted), t.wanted);
+    }
 }
 
 TEST(PlayerResources, FormTemplateHasItsTwentyControls)
